Several measurement cell tests build their controls anew in a loop and delete the old ones, but the field views keep their entries for the deleted controls. Sending a record change in a later round would therefore redraw controls that no longer exist, so those loops check only freshly built controls. Each round should start without leftovers from the one before. The tests should also show that a rebuilt cell or method row follows a change of the record, including the Circumference caption's colour, because that redraw is what a user sees after an edit.

Three tests here build controls in rounds: CircumferenceCaptionColour, CalculatorHelpOnlyBesideEffCirc and MethodListIsAsWideAsItsFieldAndItsNames. Each round deletes its widgets with a plain delete, of the row, of the whole panel or of the panel's direct children. None of the three does anything about the field views, although the controls are built with a host that carries them.

That matters because of how FieldViews works. It is a multimap from a record key to a function that shows the value again, and refresh calls every function stored under the key. The class can add an entry but offers no way to take one out. measurementCell and inspectionMethodRow enter their controls there under the key of their changes, so a deleted control leaves its entry behind. That entry probably holds a plain pointer to the widget, which dangles after the delete.

Nothing fails today, because none of the three loops sends a change through the editor once a control has been deleted. The loops are safe only as long as they leave the redraw untested. The first person who adds a change to a second round gets undefined behaviour in the test itself, and it would easily be mistaken for a fault in the cell.

CircumferenceCaptionColour shows the cost most clearly. It writes a value straight into record.fields, builds the cell and looks at the caption's colour. For "13" it sees an invalid caption and deletes the row. It never moves from "13" to "14", so a cell that judged its value once at construction and never again would pass. That move is the one a user makes when correcting a wrong circumference.

The remedy belongs in the fixture, because three tests need the same two steps in the same order. I add a small helper, discard, which replaces views with an empty FieldViews and then deletes the widget it is given. The order is deliberate: no entry outlives the control it refers to, not even while the widget's destructor runs. Assigning to the existing object also keeps its address, so the host pointer and whatever else refers to views stay valid.

I consider giving each round its own local FieldViews and pointing host.views at it. The file's opening comment says that the fixture's subscription passes the changed key to the field views, so a local object would not hear of changes without a second subscription. That is more machinery for the same effect. Teaching FieldViews to drop single entries would alter program code for the sake of a test, and nothing here shows that the screens need it.

Another way is to build one Circumference row and only change its value from then on. That would remove the stale entries, but it would also lose the check that a freshly built cell colours its caption correctly for each starting value. I want both moments covered, so every round still builds a row, checks it, then sends one change and checks again.

The discarding is coarse: it forgets all views and not just those of the widget passed in. For these loops that is right, since each round is finished with everything it built. In the method list test the panel's direct children are discarded one after another, and emptying views repeatedly does no harm. The helper's comment states the condition, so that nobody discards one row while expecting another to keep redrawing.

For the Circumference I pair every starting value with a second one on the other side of the rule. The first round starts at "13", where the caption is invalid, and changes to "14", where it must be valid and the button must read "14". The fifth round goes the opposite way, from "14" to "13". If the second round merely sent "120" after building a row with "121", without clearing the views, refresh would also call the entry of the deleted first row. With discard at the end of each round, only the current row is entered.

The same loop has a smaller flaw. Its row has no parent, so the loop must delete it, yet ASSERT_NE on the caption returns from the test before the delete is reached. A failure there would leak the row. I give the row the panel as its parent, so the fixture's widgets take it along on an early return, while the normal path still discards it explicitly.

The calculator loop builds "effective" twice, first with the calculator enabled and then without. This is the exact situation in which a change in the second round would reach a cell that is gone. I let every round send a value of its own, "41" in the first and "42" in the second, and expect the value button to show it. Distinct values matter because the record persists across rounds: a repeated "41" would already be on the rebuilt button before any redraw. The panel is still replaced in the same way, so the conditions for the help button checks stay as they are.

In the method list test the change comes from a real choice. After the menu is hidden, each round picks "Partial Excavate", expects that text on the selector and expects the REJECT toggle to be visible. In the first round nothing is chosen beforehand. In the second round the stored method is "Visual", and the choice replaces it because only one method is allowed at a time. Each pick is one change, so the editor's count is 2 after the loop.

I also want a test that states the rule directly and not only as part of a loop. It builds an "effective" cell holding "42", discards the row, and builds a new row with "effective" and "decay_this". After one change to "43" the new button must read "43" and be named "Eff Circ 43", while the decay button stays empty. This pins down both that the rebuilt cell is the one that redraws and that a change of one key leaves its neighbour alone.

The changes to values go through the editor with pole::fieldChange, because writing to record.fields directly would announce nothing and no view would run. I take it that the caption is redrawn together with the value, since the cell's header describes it as shown again after a change of its key. All present checks on colours, help buttons and list widths remain. The opening comment gains a sentence on discarding, so that the next test that works in rounds follows the same rule.

@@ -4,7 +4,8 @@
  * press changes the record through a fake editor, which announces the changed key; the fixture's
  * subscription passes that key to the field views, and the controls redraw from the record. Value
  * buttons take another path: they hand key and caption to a host callback and write nothing. Host
- * settings are filled in before a row is built.
+ * settings are filled in before a row is built. A test that builds its controls in rounds discards
+ * them together with their views, so that a change is drawn only by controls that still exist.
  */
 #include "FakeRecordEditor.h"
 #include "Entry/FieldViews.h"
@@ -153,6 +154,13 @@
     QLabel* labelWithText(const QString& text) const { return norv::test::labelIn(panel, text); }
     // The colour the button is painted with, away from its text.
     static QColor painted(QWidget* button) { return button->grab().toImage().pixelColor(5, 5); }
+    // Deletes controls a test has built, for a test that builds them anew. The views are emptied
+    // first: an entry left behind would redraw a deleted control on the next change of its key.
+    // All entries go, so the test must be done with every control built so far.
+    void discard(QWidget* built) {
+        views = pole::FieldViews();
+        delete built;
+    }
     // Clicks the selector's menu item like a tap on it.
     void pick(const QString& method) {
         auto* selector = named<QPushButton>("Inspection method");
@@ -192,17 +200,27 @@
 };
 
 TEST_F(MeasurementCellTest, CircumferenceCaptionColour) {
-    for (const char* value : {"13", "121", "14.5", "", "14", "120"}) {
-        // Created without a parent, so the loop has to delete it. A new row for each value also
-        // ensures that the label found is the caption of that value.
-        QWidget* row = pole::ui::stackPanel();
-        record.fields["original"] = value;
-        pole::ui::measurementCell(row, host, "original", QStringLiteral("Circumference"));
+    struct Case {
+        const char* value;
+        bool valid;
+        // Sent through the editor once the cell is built; always of the other verdict, so a
+        // caption that is not redrawn keeps the wrong colour.
+        const char* changed;
+    };
+    for (const Case& c : {Case{"13", false, "14"}, Case{"121", false, "120"}, Case{"14.5", false, "40"},
+                          Case{"", false, "14"}, Case{"14", true, "13"}, Case{"120", true, "121"}}) {
+        // A new row for each value ensures that the label found is the caption of that value. The
+        // panel owns the row, so it is deleted even when an ASSERT ends the test early.
+        QWidget* row = pole::ui::stackPanel(0, Qt::Vertical, panel);
+        record.fields["original"] = c.value;
+        QPushButton* button = pole::ui::measurementCell(row, host, "original", QStringLiteral("Circumference"));
         QLabel* caption = row->findChild<QLabel*>();
         ASSERT_NE(caption, nullptr);
-        const bool valid = std::string(value) == "14" || std::string(value) == "120";
-        EXPECT_EQ(shownInvalid(caption), !valid) << value;
-        delete row;
+        EXPECT_EQ(shownInvalid(caption), !c.valid) << c.value;
+        editor.apply(pole::fieldChange("original", c.changed));
+        EXPECT_EQ(button->text(), c.changed) << "after '" << c.value << "'";
+        EXPECT_EQ(shownInvalid(caption), c.valid) << "'" << c.value << "' changed to " << c.changed;
+        discard(row);
     }
 }
 
@@ -234,20 +252,25 @@
         const char* key;
         bool enabled;
         bool help;
-    };
-    for (const Case& c : {Case{"effective", true, true}, Case{"effective", false, false}, Case{"original", true, false},
-                          Case{"decay_this", true, false}, Case{"decay_last", true, false}}) {
+        // Differs in every round: the record keeps the value of the round before, which a rebuilt
+        // cell of the same key shows without any redraw.
+        const char* changed;
+    };
+    for (const Case& c : {Case{"effective", true, true, "41"}, Case{"effective", false, false, "42"},
+                          Case{"original", true, false, "43"}, Case{"decay_this", true, false, "44"},
+                          Case{"decay_last", true, false, "45"}}) {
         // Removes the cell of the round before, whose help button the lookup by name could
-        // otherwise find.
-        delete panel;
+        // otherwise find and whose view the change below could otherwise call.
+        discard(panel);
         panel = pole::ui::stackPanel(12, Qt::Vertical, &window);
-        // Set before the cell is built, as the presence of the button is checked without any later
-        // refresh.
+        // Set before the cell is built, as the host's settings are read then.
         host.calculatorEnabled = c.enabled;
         QWidget* row = pole::ui::stackPanel(0, Qt::Horizontal, panel);
-        pole::ui::measurementCell(row, host, c.key, QStringLiteral("Caption"));
+        QPushButton* value = pole::ui::measurementCell(row, host, c.key, QStringLiteral("Caption"));
         pole::ui::append(panel, row);
         show();
+        editor.apply(pole::fieldChange(c.key, c.changed));
+        EXPECT_EQ(value->text(), c.changed) << c.key << " " << c.enabled;
         auto* help = named<QPushButton>("Eff Circ calculator");
         EXPECT_EQ(help != nullptr, c.help) << c.key << " " << c.enabled;
         // Just the first case gets past this point, which is why one calculator press is the right
@@ -268,6 +291,23 @@
         QTest::mouseClick(help, Qt::LeftButton);
         EXPECT_EQ(calculatorPresses, 1);
     }
+}
+
+TEST_F(MeasurementCellTest, RebuiltCellFollowsTheRecord) {
+    record.fields["effective"] = "42";
+    QWidget* row = pole::ui::stackPanel(0, Qt::Horizontal, panel);
+    pole::ui::measurementCell(row, host, "effective", QStringLiteral("Eff Circ"));
+    discard(row);
+
+    row = pole::ui::stackPanel(0, Qt::Horizontal, panel);
+    QPushButton* effective = pole::ui::measurementCell(row, host, "effective", QStringLiteral("Eff Circ"));
+    QPushButton* decay = pole::ui::measurementCell(row, host, "decay_this", QStringLiteral("Decay This Cycle"));
+    EXPECT_EQ(effective->text(), "42");
+    editor.apply(pole::fieldChange("effective", "43"));
+    EXPECT_EQ(effective->text(), "43");
+    EXPECT_EQ(effective->accessibleName(), "Eff Circ 43");
+    EXPECT_EQ(decay->text(), "") << "another key's cell keeps its value";
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(MeasurementCellTest, MethodSelectorSingleChoice) {
@@ -378,10 +418,17 @@
             EXPECT_GE(menu->actionGeometry(action).width(), text + 48) << action->text().toStdString();
         }
         menu->hide();
+        // The row of this round takes the choice, the second one as well as the first.
+        pick("Partial Excavate");
+        EXPECT_EQ(selector->wrappedText(), "Partial Excavate") << (chosen ? "chosen" : "none chosen");
+        auto* reject = named<QPushButton>("REJECT");
+        ASSERT_NE(reject, nullptr);
+        EXPECT_TRUE(reject->isVisible()) << (chosen ? "chosen" : "none chosen");
         // Direct children only: deleting a widget deletes its descendants too, so a recursive list
         // would contain pointers to widgets already gone.
-        for (QWidget* child : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
-    }
+        for (QWidget* child : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) discard(child);
+    }
+    EXPECT_EQ(changes, 2) << "one choice in each round";
 }
 
 TEST_F(MeasurementCellTest, DispositionToggles) {
